In the body renderer, the steering wheel, a car's wheels and the wheels of two-wheelers and open-wheel cars each carry their own copy of the same walk around a circle: the angle step, the conversion to world coordinates and the building of the face. A change to how round parts are built has to be repeated in three places. The car's side and wheel code also takes the vehicle separately, although the frame already holds it. Please remove this duplication. It is a pure cleanup: every corner, its order, the finishes and the drawn picture must stay exactly as they are.

Three functions build a round part: AddSteeringWheel, AddCarWheel and AddWheel. Each one creates a Face with an empty corner list, loops k from 0 up to a number of sides, computes the angle as 2.0 * Pi * k / sides, converts one local point with LocalToWorld, and finally moves the face into faces. Only the formula for the point, the finish, the number of sides and the rim flag differ. The rest is the same code three times.

The cost lies in maintenance. If someone wants to start the polygon at another angle or build the face differently, they have to find all three loops and keep them aligned. Nothing ties them together today, and their differences in layout hide how similar they are: AddSteeringWheel names its intermediate values across and upright, while the two wheel functions compute the cosine and sine inside the point expression.

There is a second, smaller repetition in the car code. AddCarWheel takes both a Vehicle and a Frame, and AddCarSide takes the same pair, passing the vehicle on to AddCarWheel. AddCar builds its Frame with &vehicle as the first member, so frame.vehicle already points to that very object. AddSteeringWheel and AddWheel already rely on *frame.vehicle alone. Once the shared loop takes the vehicle from the frame, the extra parameter has no purpose in AddCarWheel, and AddCarSide needs it only for that call.

The obvious shortcut is to make AddCarWheel call AddWheel with WheelRadius and the Wheel finish, but I reject it because the two round differently. AddCarWheel rounds WheelRadius * cos(angle) to float and then adds it to a float axle. AddWheel adds the product to a double axle and rounds once at the end. The results can differ in the last bit of the y coordinate. That would hardly be noticeable in a picture, but this cleanup is meant to leave the corners exactly as they are.

So I share the walk and leave the point formula with each part. A small template, AddCircle, takes the faces, the frame, the finish, the number of sides, the rim flag and a callable that receives the cosine and sine of the angle and returns a local Vec3. It creates the face, loops, converts each point and stores the face. Each caller keeps its own casts in their present places. A template parameter suits this better than std::function, since the callables are short lambdas used on the spot and no type erasure is needed. The header already uses the same style for ForEachCommand.

For a steering wheel, take the default seat bone at (-0.45, 0.1, 0.45), with aheadOfSeat 0.5, aboveSeat 0.35 and radius 0.2 as example arguments. At k = 0 the angle is 0, so across is 0.2 and upright is 0. The present loop therefore gives the local corner (-0.25, 0.6, 0.8), up to float rounding. In the new form the lambda receives cosine 1 and sine 0, computes the same across and upright, and returns the same corner. The tilt only matters once the sine is no longer zero, and its two expressions do not change.

For AddWheel, take side 0.75, axle 2.0 and radius 0.3. The first corner today is (0.75, 2.3, 0.3), because the height is radius * (1.0 + sin(angle)) and the sine is 0. The new lambda returns the same three values. At a sine of -1 the height would be 0, so the wheel still rests on the ground of the vehicle's frame.

The rim flag deserves care. AddSteeringWheel passes true as the fourth member of its Face, while the two wheel functions leave it out and get the default, false. AddCircle takes the flag explicitly, so the steering wheel passes true and both wheels pass false. Mixing these up would stroke a tyre as a line or fill the steering wheel as a disc. The number of sides also stays with the caller, since the steering wheel uses SteeringSides and the wheels use WheelSides. Dividing by an int parameter converts it to double just as dividing by the constant does.

The order in which faces are appended must not change either, because DrawBodies is documented as drawing the farthest face first, and faces at equal distance probably fall back on their insertion order. Each call still appends exactly one face at the point where it did before. The AddCarSide loop still runs left then right, with the wheels after the panels. DrawBodies, which the scene code calls, keeps its signature, so nothing outside needs adjusting.

A test for this should compare recorded output rather than internals. Drawing a world with an ordinary car, a motorcycle and an open-wheel car from a fixed view, then comparing the painter's ops and numbers for exact equality before and after, would cover all three round parts, both rim settings and both ways of rounding. A view from the driver's seat is worth including for the steering wheel's ring. Exact equality is the right check, since a tolerance would hide the rounding difference described above.

@@ -127,20 +127,29 @@
   AddFace(faces, frame, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, finish);
 }
 
+// A round part as a polygon of `sides` corners, filled or as a rim: cornerAt(cosine, sine) gives
+// the corner at an angle around the circle, in the vehicle's frame.
+template <typename CornerAt>
+void AddCircle(std::vector<Face>& faces, const Frame& frame, const Finish& finish, int sides, bool rim,
+               CornerAt cornerAt) {
+  Face circle{{}, finish, frame.inner, rim};
+  for (int k = 0; k < sides; ++k) {
+    const double angle = 2.0 * Pi * k / sides;
+    circle.corners.push_back(LocalToWorld(*frame.vehicle, cornerAt(std::cos(angle), std::sin(angle))));
+  }
+  faces.push_back(std::move(circle));
+}
+
 // The steering wheel before the seat, leaning back towards the driver.
 void AddSteeringWheel(std::vector<Face>& faces, const Frame& frame, Vec3 seat, double aheadOfSeat, double aboveSeat,
                       double radius) {
-  Face rim{{}, Steering, frame.inner, true};
   const double tilt = SteeringTilt * DegreesToRadians;
   const auto ahead = static_cast<float>(seat.y + aheadOfSeat), above = static_cast<float>(seat.z + aboveSeat);
-  for (int k = 0; k < SteeringSides; ++k) {
-    const double angle = 2.0 * Pi * k / SteeringSides;
-    const double across = radius * std::cos(angle), upright = radius * std::sin(angle);
-    rim.corners.push_back(LocalToWorld(*frame.vehicle, {static_cast<float>(seat.x + across),
-                                                        static_cast<float>(ahead - upright * std::sin(tilt)),
-                                                        static_cast<float>(above + upright * std::cos(tilt))}));
-  }
-  faces.push_back(std::move(rim));
+  AddCircle(faces, frame, Steering, SteeringSides, true, [&](double cosine, double sine) {
+    const double across = radius * cosine, upright = radius * sine;
+    return Vec3{static_cast<float>(seat.x + across), static_cast<float>(ahead - upright * std::sin(tilt)),
+                static_cast<float>(above + upright * std::cos(tilt))};
+  });
 }
 
 void AddTwoWheeler(std::vector<Face>& faces, const Vehicle& vehicle, Vec3 seat);
@@ -201,19 +210,15 @@
 }
 
 // A car's wheel: a disc just outside its side at `x`, around `axle`.
-void AddCarWheel(std::vector<Face>& faces, const Vehicle& vehicle, const Frame& frame, float x, float side, float axle) {
-  Face wheel{{}, Wheel, frame.inner};
-  for (int k = 0; k < WheelSides; ++k) {
-    const double angle = 2.0 * Pi * k / WheelSides;
-    wheel.corners.push_back(LocalToWorld(vehicle, {x + side * static_cast<float>(WheelOutset),
-                                                   axle + static_cast<float>(WheelRadius * std::cos(angle)),
-                                                   static_cast<float>(WheelRadius * (1.0 + std::sin(angle)))}));
-  }
-  faces.push_back(std::move(wheel));
+void AddCarWheel(std::vector<Face>& faces, const Frame& frame, float x, float side, float axle) {
+  AddCircle(faces, frame, Wheel, WheelSides, false, [&](double cosine, double sine) {
+    return Vec3{x + side * static_cast<float>(WheelOutset), axle + static_cast<float>(WheelRadius * cosine),
+                static_cast<float>(WheelRadius * (1.0 + sine))};
+  });
 }
 
 // One side (-1 left, 1 right): its panels, its windows and pillars, its two wheels.
-void AddCarSide(std::vector<Face>& faces, const Vehicle& vehicle, const Frame& frame, const CarOutline& car, float side) {
+void AddCarSide(std::vector<Face>& faces, const Frame& frame, const CarOutline& car, float side) {
   const float x = side * car.halfWidth, roofX = side * car.roofHalfWidth, inward = -side * car.pillar;
   const float windscreen = car.windscreen, rearWindow = car.rearWindow, sill = car.sill, beltline = car.beltline;
   AddFace(faces, frame, {{x, windscreen, sill}, {x, car.front, sill}, {x, car.front, car.bonnetFront},
@@ -232,7 +237,7 @@
                          {roofX, car.bPillar + car.pillar, car.roof}, {roofX, car.bPillar - car.pillar, car.roof}},
           Pillar);  // B pillar
   for (const float axle : {car.front - static_cast<float>(WheelInFromEnds), car.rear + static_cast<float>(WheelInFromEnds)})
-    AddCarWheel(faces, vehicle, frame, x, side, axle);
+    AddCarWheel(faces, frame, x, side, axle);
 }
 
 // What the driver sees before them: the dashboard, the mirror, the steering wheel.
@@ -255,7 +260,7 @@
   const CarOutline car = OutlineAround(seat);
   const Frame frame{&vehicle, LocalToWorld(vehicle, {0.0f, (car.front + car.rear) / 2, (car.sill + car.roof) / 2})};
   AddCarShell(faces, frame, car);
-  for (const float side : {-1.0f, 1.0f}) AddCarSide(faces, vehicle, frame, car, side);
+  for (const float side : {-1.0f, 1.0f}) AddCarSide(faces, frame, car, side);
   AddCarCockpit(faces, frame, car, seat);
 }
 
@@ -268,13 +273,9 @@
 
 // A wheel as a disc standing in the plane x = `side` of the vehicle's frame.
 void AddWheel(std::vector<Face>& faces, const Frame& frame, float side, double axle, double radius, const Finish& finish) {
-  Face wheel{{}, finish, frame.inner};
-  for (int k = 0; k < WheelSides; ++k) {
-    const double angle = 2.0 * Pi * k / WheelSides;
-    wheel.corners.push_back(LocalToWorld(*frame.vehicle, {side, static_cast<float>(axle + radius * std::cos(angle)),
-                                                          static_cast<float>(radius * (1.0 + std::sin(angle)))}));
-  }
-  faces.push_back(std::move(wheel));
+  AddCircle(faces, frame, finish, WheelSides, false, [&](double cosine, double sine) {
+    return Vec3{side, static_cast<float>(axle + radius * cosine), static_cast<float>(radius * (1.0 + sine))};
+  });
 }
 
 // A box between two corners given around the seat (across, ahead, above).
